Preparing the trip's next recording and dropping it both empty the side store while the store lock is held. The video samples and text records in it are freed one by one there, while the decoder thread and the audio feeder wait for the same lock. The side store's sample array also has to grow while it is being read into. A waiting seek that is moved to the frame it already has loses its search progress, so the search starts over. Please shorten the time the lock is held in these cases, with playback and seek results unchanged.

The store lock is the one lock that the user-interface thread, the readers, the decoder thread and the audio feeder share. Whatever `RecordingChain` does under it on the user-interface thread delays the threads that deliver pictures and sound. Both `Prepare` and `Drop` call `m_stores.next.Clear()` inside their `lock_guard` scope, and that call can be the most expensive thing in either scope. The rest is a few assignments, a lookup of the queued seek, and in `Drop` a call that ends the sound chain.

The cost of clearing comes from ownership. Each `VideoSampleStore` owns its bytes through its own `std::unique_ptr<uint8_t[]>`, and each `TextRecordStore` owns a `std::string`. Emptying those two arrays therefore means one deallocation per video sample, plus one for every text too long for the string's internal buffer. None of this needs the lock once the elements are out of the shared store. Sound chunk descriptors and sensor records are flat values, so clearing them costs next to nothing per element.

I therefore want to take the two expensive arrays out under the lock and destroy them after it is released. `EmptyLocked` swaps `video` and `texts` into a `TakenSamples` value, calls `Clear()` on what remains, and returns the value. The callers declare `taken` outside the locked scope, so its destructor runs when the function ends. Calling `Clear()` still matters, because it resets the read indices, the sound store and the private staging state, which this code cannot reach directly.

The more obvious alternative is to swap the whole `RecordingStore` with a fresh one. I decide against it because the store carries a sound cap that is documented as kept across `Clear`, and it offers a setter for that cap but no getter. A fresh object would silently restore the default cap. Swapping only the public arrays keeps the object itself, its address and its cap. The address matters too, since the audio output can hold a pointer to the side store while sound is chained.

Taking the array out has one side effect: its capacity goes with it. If the store were left with an array without capacity, the side reader would have to grow it from nothing, and it appends under the same lock. Some of the saved time would then come back as reallocations spread over the read. `Prepare` already knows the channels and the frame limit at this point, so `RoomFor` reserves a suitable array before the lock is taken, and `EmptyLocked` installs it after `Clear()`. Installing it afterwards means I do not depend on how `Clear()` treats capacity.

The reservation needs a bound, because the frame limit can come from the card's catalogue and a damaged entry could state an enormous count. `RoomFor` uses at most `kDefaultFrameLimit` frames, which is 1800, plus one, since video is stored while channel 0's count is at most the limit. This is only a capacity hint: a longer recording is still stored in full, with the vector growing as usual beyond that point. I build the room before `m_prepared` is assigned, so a failed allocation does not leave a preparation recorded without a running reader.

As an example, take a side store holding a two-channel recording of 1800 frames, which is 3600 video samples. Today `Drop` performs 3600 sample deallocations while it holds the lock. With the new lines it swaps two vectors under the lock, clears the remainder, and the 3600 deallocations run after the scope has ended. When `Prepare` then opens another two-channel recording with a limit of 1800, `RoomFor` reserves 2 × 1801 = 3602 entries, so 3600 appends fit without a reallocation. Starting from an empty vector, the same appends would cause about a dozen.

The third case is in `MoveSeek`. It always overwrites the queued seek with `QueuedSeek::RecordingSeek(seek->serial, frame)`, and that factory leaves `scanned` and `counted` at zero. These two fields record how far the side store was searched for the key sample, and the search runs with the store lock held. A slider can well deliver the same position more than once, and then the decoder thread has to search from the first sample again for an answer that cannot have changed.

Suppose the waiting seek is for frame 900 with `scanned` at 1200 and `counted` at 600. `MoveSeek(900)` currently puts both back to 0, whereas the new condition leaves 1200 and 600 in place. `MoveSeek(300)` still replaces the seek and resets both fields, as it does now. I do not try to keep progress for a later frame, because whether the earlier count remains valid depends on how the search picks its key sample, and that would have to be checked first. The return value and the update of `m_seekRequest->frame` stay the same in both cases.

The order of operations stays as it is where it matters. In `Drop` the side reader is joined first, then the sound chain is ended, and only then is the store emptied, so the audio output no longer refers to chunks that are going away. In `Prepare` the serial is still handed to the waiting seek before the side reader starts. The old samples are now destroyed after `m_side.Start`, so the new read does not wait for that cleanup either.

Some work remains under the lock. `Clear()` still releases the sound blocks there, but these are 1 MiB each, so a recording has only a handful. The user-interface thread also performs the same number of deallocations overall; what changes is that other threads no longer wait for them. Freeing on a separate thread would remove that cost as well, but it would add another lifetime to manage at teardown, which I don't think is justified here.

A test should pin down that after `Drop` the side store is empty and `nextState` is `None`, and that a lowered sound cap still applies to the next preparation. For `MoveSeek`, it should set non-zero `scanned` and `counted` values on a queued seek, then check that an equal frame keeps them while a different frame resets them. The time the lock is held is better judged with a profiler than asserted in a unit test.

@@ -1,9 +1,12 @@
 #include "media/recording_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -18,6 +21,43 @@
            a.codec == b.codec && a.frameRate == b.frameRate && a.videoPixels == b.videoPixels &&
            a.sound == b.sound;
 }
+
+namespace {
+
+// What a store held that is slow to free: every video sample and text record owns an
+// allocation of its own, thousands for one recording. Taken out under the store lock and
+// destroyed after it is released, so that no other thread waits for the freeing.
+struct TakenSamples {
+    std::vector<VideoSampleStore> video;
+    std::vector<TextRecordStore> texts;
+};
+
+// Store lock held: empties `store` as its Clear does and gives what is slow to free to the
+// caller, who lets it go without the lock. `room` (empty) becomes the store's sample array.
+TakenSamples EmptyLocked(RecordingStore& store, std::vector<VideoSampleStore> room = {}) {
+    TakenSamples taken;
+    taken.video.swap(store.video);
+    taken.texts.swap(store.texts);
+    store.Clear();  // the rest; the sound cap stays
+    store.video.swap(room);
+    return taken;
+}
+
+// An empty sample array with room for `frameLimit` channel-0 frames of a recording with
+// `channels`, so that the side reader need not grow it under the store lock. The limit may
+// come from the card, so no more than kDefaultFrameLimit is reserved for; a longer recording
+// grows the array from there.
+std::vector<VideoSampleStore> RoomFor(const ChannelInfo& channels, int frameLimit) {
+    const auto streams = std::count_if(std::begin(channels.slot), std::end(channels.slot),
+                                       [](uint16_t slot) { return slot != 0; });
+    // Video is stored while channel 0's count is at most the limit: one frame more.
+    const int frames = std::min(frameLimit, kDefaultFrameLimit) + 1;
+    std::vector<VideoSampleStore> room;
+    room.reserve(static_cast<size_t>(streams) * static_cast<size_t>(frames));
+    return room;
+}
+
+}  // namespace
 
 RecordingChain::RecordingChain(PlaybackStore& stores, AudioOutput& audio, QObject* window,
                                PlaybackSource& source)
@@ -48,10 +88,14 @@
     prepared.item = *item;
     prepared.channels = channels;
     prepared.serial = ++m_serials;
+    // Allocated before the lock is taken; what the side store still held is freed at the
+    // end, after the lock is released and the side reader started.
+    std::vector<VideoSampleStore> room = RoomFor(channels, prepared.frameLimit());
+    TakenSamples taken;
     m_prepared = prepared;
     {
         std::lock_guard lock(m_stores.lock);
-        m_stores.next.Clear();
+        taken = EmptyLocked(m_stores.next, std::move(room));
         m_stores.nextState = PlaybackStore::NextState::Reading;
         m_stores.nextSerial = prepared.serial;
         QueuedSeek* seek = m_stores.QueuedLocked(QueuedSeek::Kind::Recording);
@@ -68,13 +112,14 @@
 void RecordingChain::Drop() {
     m_side.RequestStop();
     m_side.Join();  // it stops at its next sample
+    TakenSamples taken;  // freed at the end, without the store lock
     {
         std::lock_guard lock(m_stores.lock);
         if (m_stores.nextState != PlaybackStore::NextState::None) {
             m_audio.ChainNextLocked(nullptr, 0);
         }
         m_stores.nextState = PlaybackStore::NextState::None;
-        m_stores.next.Clear();
+        taken = EmptyLocked(m_stores.next);
     }
     m_prepared.reset();
 }
@@ -105,7 +150,11 @@
     if (!m_seekRequest || !seek || seek->failed) {
         return false;  // taken since (the window has not followed yet) or failed
     }
-    *seek = QueuedSeek::RecordingSeek(seek->serial, frame);
+    // A new seek looks through the side store from its start, under the store lock; for the
+    // frame already sought the look goes on from where it got to.
+    if (seek->frame != frame) {
+        *seek = QueuedSeek::RecordingSeek(seek->serial, frame);
+    }
     m_seekRequest->frame = frame;
     return true;
 }
